The fuzz target should also check that results do not depend on the number of threads. The analysis it runs calls mat_product and print_matrix without a thread count, and the orders it accepts are so small that print_matrix never shares its work. A fault in how rows or text are divided therefore goes unseen. For each job whose analysis gets as far as the printed check product, that product and the printed text of the inverse and of the product should come out the same when several threads make them. A difference should count as a fault, and jobs that end in a fatal numerical error afterwards must still be handled cleanly.

The analysis in the fuzz target calls mat_product and print_matrix in the forms that choose their own thread count. For print_matrix that choice is one thread per 4096 fields, and the target analyses nothing above order 64, which is exactly 4096 fields. So print_matrix always formats with a single thread here. mat_product has a similar rule based on steps, and at these orders it probably stays at one thread too. Both functions promise a result that does not depend on the count, and the target never tests that promise.

Both have an overload that takes the number of threads, so I can ask for sharing at any order. The other way would be to raise the order limit until sharing starts by itself, but that limit exists to bound the memory and time of each input. It would also leave small orders, where threads outnumber rows, untested. I choose a fixed count of three. Many orders do not divide evenly by it, and orders 1 and 2 give fewer rows than threads.

The check belongs right after the check product is printed and before theoretical_vector_test. That test ends fatally for ordinary inputs, for instance whenever p is 1, so a check placed after it would miss those jobs. At this point arrays.working has served its purpose: it held the factors for invert_by_columns, and the remaining calls read only theoretical, pristine and inverse. The second product can go there, distinct from both operands as mat_product requires, with no further matrix to allocate. For the text, two report_stream objects kept in memory receive the inverse and the check product, one printed with a count of 1 and the other with 3, and their text() must be equal. The report in out is not touched.

The product is compared by bits, with one exception. The target leaves arithmetic traps masked, so infinities and NaNs are legitimate here, and the sign or payload of a NaN can depend on operand order in the generated instructions. Two NaNs in the same place therefore count as equal, while a NaN against a number does not. A difference between 0.0 and -0.0 is still a fault, because each element is one running sum computed whole by one thread and should round identically. The printing needs no such exception, since both passes format the same stored values.

The record of held blocks needs care. It follows only the thread that has recording set, so if a worker frees a block that the calling thread obtained, as a thread library may do with its start-up state, the entry stays behind. If theoretical_vector_test then ends fatally, the block would be freed a second time and the target would report a fault of its own making. I therefore pause recording for the whole check with a small scoped object. It is declared first, so the two streams are created and destroyed while recording is off, and recording resumes when the function returns. The cost is that a fatal ending inside the check itself would leave its work vectors unrecorded. At order 64 or less that would probably take a failed allocation, so I accept it.

Take a job with p = 2 and S equal to 4 times the identity. Today the inverse, 0.25 on the diagonal, and the check product, the identity, are each printed once, and four fields mean one thread. With the check, the product is made again with a count of three for two rows, and both matrices are printed with counts of 1 and 3. If the sharing lost the second row, the present target would pass, whereas the new one would abort naming the check product or the printed text. If an infinity in the inverse meets a zero in S, both products hold a NaN at that element and the comparison accepts it.

A difference aborts with its own message, because the existing one speaks of the job reader and the reference reading and would mislead. The opening comment lists what counts as a fault, so it has to include this one, and the comment above analyse should mention the check as well.

Each input that reaches this point now costs three shared calls, which lowers the execution rate somewhat. Two things still have to be checked: that counts above the number of rows are handled, and that several memory streams can be open at once. Useful seeds are a job with p = 1, which passes the check and then ends fatally, one with p = 2, and one at order 64.

@@ -5,9 +5,10 @@
 // Fine outcomes: a complete report, a refused job (job_refused), and a
 // fatal numerical ending, which here throws instead of ending the process.
 // Faults: a crash, a hang, a sanitizer report, a leak on a path that ends
-// normally or refuses, an allocation without bound, and a reading that
-// differs from an independent one made with the C library's conversions
-// (a job refused that it accepts, or accepted with other values).
+// normally or refuses, an allocation without bound, a reading that differs
+// from an independent one made with the C library's conversions (a job
+// refused that it accepts, or accepted with other values), and a check
+// product or a printed matrix that changes with the number of threads.
 //
 // Arithmetic traps stay masked, as they would otherwise end the process:
 // where the program would trap, the arithmetic goes on with infinities and
@@ -76,6 +77,14 @@
     }
   }
 }
+
+// Keeps work shared among threads out of the record: a worker may give back
+// a block that this thread obtained, and on_free, not recording on that
+// worker, would leave it in the record to be freed a second time.
+struct recording_paused {
+  recording_paused() { recording = false; }
+  ~recording_paused() { recording = true; }
+};
 
 // The same bytes read independently: carriage returns dropped, a Ctrl-Z
 // ending the text, the title up to its line feed or 80 characters, then
@@ -202,9 +211,40 @@
   ~released_arrays() { release(); }
 };
 
+// Threads asked for when the sharing of work is checked; left to itself,
+// print_matrix takes a single one up to LARGEST_ORDER.
+constexpr int SHARING_THREADS = 3;
+
+[[noreturn]] void thread_dependence(const char* what) {
+  std::fprintf(stderr, "the number of threads changes %s\n", what);
+  std::abort();
+}
+
+// The check product and the text of the inverse and of the product, made
+// again by SHARING_THREADS threads, must come out the same. The second
+// product takes the place of the factors in arrays.working, which nothing
+// reads any more. NaNs are equal whatever their sign and payload.
+void check_sharing(const analysis_arrays& arrays, int p) {
+  recording_paused paused;
+  mat_product(arrays.inverse, arrays.pristine, arrays.working, p, SHARING_THREADS);
+  for (int i = 1; i <= p; ++i)
+    for (int j = 1; j <= p; ++j) {
+      float first = arrays.check[i][j], again = arrays.working[i][j];
+      if (std::isnan(first) && std::isnan(again)) continue;
+      if (std::memcmp(&first, &again, sizeof first) != 0)
+        thread_dependence("the check product");
+    }
+  report_stream alone, shared;
+  for (const matrix* m : {&arrays.inverse, &arrays.check}) {
+    print_matrix(alone, *m, p, 1);
+    print_matrix(shared, *m, p, SHARING_THREADS);
+  }
+  if (alone.text() != shared.text()) thread_dependence("the text of a printed matrix");
+}
+
 // The steps of one pass's analysis in the main loop's order, the reading
-// checked against the reference. Returns true when the analysis ended in a
-// fatal numerical error.
+// checked against the reference and the sharing among threads checked on the
+// way. Returns true when the analysis ended in a fatal numerical error.
 bool analyse(int fd, const reference_reading& ref) {
   job_file job_in(fd, "fuzz.job");
   report_stream out;
@@ -238,6 +278,7 @@
     mat_product(arrays.inverse, arrays.pristine, arrays.check, p);
     write_check_heading(out);
     print_matrix(out, arrays.check, p);
+    check_sharing(arrays, p);  // before the test, which often ends fatally
     theoretical_vector_test(out, the_job.eigenvalue, arrays.theoretical, arrays.pristine,
                             arrays.inverse, p, the_job.n_individuals);
     write_version_lines(out);
